The denied-trade tests let the player refuse without controlling what the opponent is doing. A refusal that arrives just after the opponent has pushed its own Deal has no case, though that is when a trade is closest to ending by mistake. Cover that situation: inventory and save must stay unchanged. Denied trades should also be shown to leave the table unturned.

`DenyCase` only says who refuses. In the player's branch the test calls `tm->Deny` at once, so `enemyState` is whatever the opponent's reaction to the thrown card left behind. The outcome that matters most is a refusal against an opponent already at Deal. Each button push is followed one second later by a check whether both sides stand at Deal, and that check starts the exchange. With one side at Deal and the other at Deny, the check has to decline, and neither existing row guarantees that this combination occurs.

I want the opponent's push to be real, not just a state assigned by hand. Assigning `State::Deal` would set up the player's check but leave out the opponent's own, which is the one that falls due first. So the new row starts `enemy->PlayDeal()` and waits for the state to appear. A separate test would repeat the tap, the snapshots of owned and saved cards and the closing checks, so an extra field on `DenyCase` is the smaller choice. The field only has meaning when the player refuses, and its comment says so.

One trap is the state left by the earlier reaction. If the opponent is already at Deal when the wait begins, `Until` returns on the first frame and the test may be timing against an old push. Setting `enemyState` to Default before starting the routine makes the wait end on the new push. After that I let 0.4 s pass, which is 20 frames of 0.02 s, and then deny. The opponent's check is due about 0.6 s after the refusal and the player's 1 s after it. The test still has to run past both before its closing checks; it probably does, since it also waits for the trade to leave for the menu.

Take the row `{"Player", true}` today: if the reaction leaves the opponent at Default, a faulty check that accepted one side at Deal would never be exposed. With `{"PlayerAgainstADeal", true, true}`, the first check meets `playerState` at Deny and `enemyState` at Deal. Such a fault would then log "Trade End signal" and fail the count of 0. The two existing rows get `false` for the new field and follow the same steps as before.

The closing checks cover the cards, the ending screen and the signal, but say nothing about the table itself. The turn is the visible start of an exchange, and a completed one leaves the table at 180 degrees, so I also expect its y angle to be 0 in all three rows. An exact comparison is suitable because a table that was never rotated should keep its resting angle. I do not pin what `enemyState` becomes after the refusal, because the trade is over by then and the test has no reason to fix that detail.

@@ -237,6 +237,8 @@
 struct DenyCase {
     const char* name;
     bool byPlayer;
+    // The opponent pushes its own Deal just before the refusal. Read only when byPlayer is set.
+    bool opponentDeals;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DenyCase.
@@ -255,6 +257,17 @@
     const auto owned = OwnedIds();
     const auto saved = SavedCards();
     if (GetParam().byPlayer) {
+        if (GetParam().opponentDeals) {
+            // The reaction to the throw may have left the opponent at Deal already. Starting from
+            // Default makes the wait below end on this push and not on an older one.
+            tm->enemyState = State::Default;
+            enemy->StartRoutine(enemy->PlayDeal());
+            ASSERT_TRUE(Until([&] { return tm->enemyState == State::Deal; }, 2.f));
+            // Puts the refusal inside the opponent's one-second wait, so that the opponent's check
+            // and the player's both come after it. Each finds one side at Deal and the other at
+            // Deny, which must not start the end.
+            Seconds(0.4f);
+        }
         tm->Deny(PlayerButton("Deny"));
         EXPECT_EQ(tm->playerState, State::Deny);
     } else {
@@ -272,11 +285,15 @@
     EXPECT_EQ(SavedCards(), saved);
     EXPECT_FALSE(tm->EndingUI->activeSelf());
     EXPECT_EQ(LogCount("Trade End signal"), 0u);
+    // A completed trade leaves the table at 180. Here it must not have begun to turn, so the
+    // comparison is exact.
+    EXPECT_EQ(tm->Table->transform().eulerAngles().y, 0.f) << "a denied trade turned the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Side, DeniedTradeTest,
-                         ::testing::Values(DenyCase{"Player", true},
-                                           DenyCase{"OpponentWithAFullTable", false}),
+                         ::testing::Values(DenyCase{"Player", true, false},
+                                           DenyCase{"PlayerAgainstADeal", true, true},
+                                           DenyCase{"OpponentWithAFullTable", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TradeTest, TheScamCardRaisesTheOfferOncePerTradeAndCostsNothing) {
